A player who signs up with a username that is already taken loses it entirely. The account gets a generated name such as "Oyuncu482913", which has nothing to do with the name they chose. Sign-up should still succeed, but the new username should stay recognisably close to the wanted one whenever such a name can be found. Sign-ups with a free name or no name should work as before.

When a new device signs up, LoginDevice copies the wanted username into name and, if it is not empty, checks whether an account already has it. If one does, name is cleared, and the next line calls FreeUsername because name is now empty. A taken name is therefore treated exactly like no name at all. The result is "Oyuncu" plus a number from 100000 to 999999, and the player's choice leaves no trace in it.

I want to keep the wanted name and put a random four-digit number from 1000 to 9999 after it. Refusing the sign-up would be the other obvious answer, but the present code deliberately treats a taken name as no error, and a refusal would break callers that expect an account back. Counting up from 1 would give shorter names, but a popular name would then need one more lookup for each earlier holder. A random number usually finds a gap on the first try. FreeUsername already builds its names this way with Crypto::RandomU64, so the approach fits the file.

Suppose "Deniz" is taken. Today name becomes empty and the account might get "Oyuncu482913". With the new behaviour the first candidate might be "Deniz4821", and the account gets that name if nobody holds it. If "Deniz" is free, it is used unchanged in both cases. An empty username, which the fuzz fixture passes, still goes straight to FreeUsername.

There are only 9000 possible numbers for one wanted name, so the search must not loop until it succeeds. I stop after 20 candidates and return an empty string, and the existing name.empty() check then falls back to FreeUsername. The same query would now be needed in three places, so I move it into one local helper that FreeUsername uses too. The helper also releases its statement before the next lookup starts. That matters because Database prepares an extra statement when a text is used while an earlier statement of it is still in use. The search runs at the same point in LoginDevice as the old check, so the candidate is checked under the same transaction as before. The variant is four characters longer than the wanted name. If a length limit is enforced where the name arrives, it still has to be checked whether it should leave room for those characters.

A test should sign up two unknown devices with the same username. It should expect the first account to hold exactly that name, and the second to hold a different one that starts with it and ends in four digits. A third sign-up with an empty username should still give a name that starts with "Oyuncu". The fallback after 20 taken candidates is harder to reach, because a test would have to occupy all 9000 variants of one name first. That is probably affordable with an in-memory database, and it would make the outcome certain despite the random numbers.

@@ -56,6 +56,25 @@
   a.isAdmin = s.Int(21) != 0;
   return a;
 }
+
+// How many numbered variants of a taken username are tried before a generated name is used.
+constexpr int kVariantTries = 20;
+
+bool UsernameTaken(Database& db, const std::string& name) {
+  auto s = db.Prepare("SELECT 1 FROM accounts WHERE username = ?");
+  s.Bind(1, name);
+  return s.Step();
+}
+
+// The wanted name with a random number from 1000 to 9999 after it, such as "Deniz4821". Empty when
+// every variant tried is taken as well. Like FreeUsername, it checks the name but reserves nothing.
+std::string FreeVariant(Database& db, const std::string& wanted) {
+  for (int i = 0; i < kVariantTries; ++i) {
+    std::string name = wanted + std::to_string(1000 + Crypto::RandomU64() % 9000);
+    if (!UsernameTaken(db, name)) return name;
+  }
+  return {};
+}
 }  // namespace
 
 AccountStore::AccountStore(Database& db, ChipBank& bank) : _db(db), _bank(bank) {
@@ -67,9 +86,7 @@
 std::string AccountStore::FreeUsername() {
   for (;;) {
     std::string name = "Oyuncu" + std::to_string(100000 + Crypto::RandomU64() % 900000);
-    auto s = _db.Prepare("SELECT 1 FROM accounts WHERE username = ?");
-    s.Bind(1, name);
-    if (!s.Step()) return name;
+    if (!UsernameTaken(_db, name)) return name;
   }
 }
 
@@ -93,13 +110,9 @@
   if (!create) return std::nullopt;
 
   std::string name = username;
-  if (!name.empty()) {
-    auto taken = _db.Prepare("SELECT 1 FROM accounts WHERE username = ?");
-    taken.Bind(1, name);
-    // A wanted name that is taken is no error: it is cleared and a generated one steps in, as for
-    // an empty name.
-    if (taken.Step()) name.clear();
-  }
+  // A wanted name that is taken is no error: a numbered variant of it steps in. A generated name
+  // serves when no name was wanted or no free variant was found.
+  if (!name.empty() && UsernameTaken(_db, name)) name = FreeVariant(_db, name);
   if (name.empty()) name = FreeUsername();
   const std::string userId = Crypto::RandomUuid();
   const std::int64_t now = std::time(nullptr);
